The window manager tests cover placement, painted pixels, clicks and a few keys, but not moving the disc. A window manager sits between the pointer or keyboard and the painter, so a lost drag or arrow key there would go unnoticed. Please add coverage on the right-hand monitor: with the placement mark shown, dragging the disc and pressing Up and Left should report the right centres, and the disc should then be painted at its new place. Also make every test in this fixture start only once the previous painter's window is gone, as the monitor cases already do.

The fixture runs painters under a real window manager, and nothing in it moves the disc. That matters because a window manager may intercept button presses in client windows before passing them on, and it may keep some keys for itself. A click that arrives is weak evidence that a press, a motion and a release arrive in order. The painter can move its disc correctly in isolation and still fail an operator here, so the sequence deserves a test of its own.

A second need comes with a further test. The server removes a painter's window only after it has seen that connection close, which can be later than the end of the process. The wait for this sits inside the loop over the monitor cases, so it protects only the painters started there. A test that starts its painter elsewhere gets nothing from that loop, and the window manager may still be busy with the old window when the new one comes.

I move the wait into last_window_gone() and call it from SetUp(), so that each test gets it without having to remember it. The loop still needs its own call, because it starts several painters within one test. Copying the wait into the new test would be shorter to write, but it would leave two copies of a subtle explanation, and the next test could forget it. The deadline and the 10 ms pause stay as they are. The result is now a bool that ASSERT_TRUE checks, so a window that never goes away still stops the test. On the first case of the loop the call repeats what SetUp() has just done, which costs one more look at the window tree.

For the new test I choose monitor R, since its origin is at x 960. A confusion between root-window and window coordinates would show there, whereas on a monitor at x 0 it would be hidden. The test first sends "move 0.5 0.5", so the expected numbers do not depend on the start position. It then shows the mark, because the painter ignores arrow keys without it. The text of that command comes from mark_command(), which is what the host uses, so I do not spell the argument by hand.

The drag goes from (1440, 540) to (1632, 756), which is 192 pixels right and 216 down. On a monitor of 960 by 1080 pixels both are a fifth of the size, so the centre goes from 0.5 0.5 to 0.7 0.7 and the painter should write "position 0.70000 0.70000". This is far beyond the painter's drag threshold of 4 units. If the motion were lost, the release would count as a click and the line would be "key space", so the check separates the two outcomes.

An arrow key moves the disc by 5 mm. R is 286 mm high, so Up takes 5/286, about 0.01748, from the vertical fraction and gives "position 0.70000 0.68252". Left moves by the same 18.88 pixels, which is about 0.01967 of the 960 pixel width, and gives "position 0.68033 0.68252". The two expected lines also pin the direction, since Up has to make the vertical fraction smaller. I compare whole lines because five decimals leave no rounding tie in these values.

A reported position alone does not prove that the picture followed. The test therefore hides the mark, whose lines cross at the centre, and paints the disc in a known colour. The pixel at (1613, 737) lies at the new centre and should read 200, 100, 50. The old centre at (1440, 540) is about 262 pixels away. The default disc is 65 mm wide, so its radius is about 123 pixels, and the old centre should show the surround, 10, 20, 30.

I leave out the fine step with Shift and drags across the monitor's edge. They are more about the painter's own geometry than about input passing through the window manager. The exact values rely on the painter taking its scale from the monitor's height in millimetres, which is what its geometry code is documented to do. The test ends with "quit" and checks for the end of output and exit status 0, so an X error that ended the painter during the moves would also be caught.

@@ -35,6 +35,7 @@
     wm_ = nullptr;
     server_ = nullptr;
   }
+  void SetUp() override { ASSERT_TRUE(last_window_gone()); }
 
   // The painter's viewable window, in a frame of the window manager or on its own. Windows
   // the window manager destroys meanwhile are errors to ignore.
@@ -74,6 +75,20 @@
       XFree(children);
     }
     return found;
+  }
+  // Waits until no painter's window is left; false when one stays past the deadline. The
+  // server takes a window away once it has seen that painter's connection close, which can
+  // come after the process has ended: the window manager would still be busy with it when the
+  // next window comes.
+  static bool last_window_gone() {
+    const auto until = Clock::now() + DEADLINE;
+    while (painter_window() != None) {
+      if (Clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   static bool fullscreen(Window w) {
     Display* dpy = server_->dpy();
@@ -100,13 +115,7 @@
   Xvfb& x = *server_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    // The server takes the last case's window away once it has seen that painter's connection
-    // close, which can come after the process has ended: the window manager would still be
-    // busy with it when the next window comes.
-    const auto until = Clock::now() + DEADLINE;
-    while (painter_window() != None && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(painter_window(), None);
+    ASSERT_TRUE(last_window_gone());  // the last case's
     auto p = std::make_unique<PainterProcess>(x.name(),
                                               std::vector<std::string>{"--display", c.display});
     p->expect("ready ");
@@ -159,4 +168,34 @@
   EXPECT_EQ(p.exit_status(), 0);
 }
 
+// With the placement mark shown, a drag begun on the disc and the arrow keys reach the painter,
+// which moves the disc and tells its new centre. R is 960 x 1080 pixels from x 960 on and
+// 286 mm high; an arrow key moves the disc by 5 mm (18.88 pixels).
+TEST_F(X11PainterManaged, MovesTheDiscByDragAndArrowKeys) {
+  Xvfb& x = *server_;
+  PainterProcess p(x.name(), {"--display", "R"});
+  p.expect("ready ");
+  p.ask("surround 10 20 30", "surround");
+  p.ask("mode flat", "mode ");
+  p.ask("move 0.5 0.5", "moved");
+  p.ask(ov::painter_protocol::mark_command(true), "mark");
+  x.pointer(1440, 540);
+  x.button(true);
+  x.pointer(1632, 756);  // a fifth of the monitor to the right and down
+  x.button(false);
+  EXPECT_EQ(p.line(), "position 0.70000 0.70000");
+  x.key(XK_Up);
+  EXPECT_EQ(p.line(), "position 0.70000 0.68252");
+  x.key(XK_Left);
+  EXPECT_EQ(p.line(), "position 0.68033 0.68252");
+
+  p.ask(ov::painter_protocol::mark_command(false), "mark");
+  p.ask("rgb 200 100 50", "painted ");
+  EXPECT_EQ(x.codes(1613, 737), (Codes{200, 100, 50}));  // the new centre
+  EXPECT_EQ(x.codes(1440, 540), (Codes{10, 20, 30}));    // the old one
+  p.send("quit");
+  EXPECT_EQ(p.line(), std::nullopt);
+  EXPECT_EQ(p.exit_status(), 0);
+}
+
 }  // namespace
